The built-in demo site declares itself as UTF-8, but its Cyrillic monikers and descriptions only arrive in that encoding if the compiler happens to use UTF-8 for ordinary string literals. In a build with another literal character set, such as Windows-1251, the document contradicts its own XML declaration, and the warehouse camera, the yard archive and the smoke sensor get broken names. The demo site should contain the same correct UTF-8 names whatever character set the compiler assumes for the source file or for its string literals. Builds that already work must keep the same document.

The text built in `Site::demo()` starts with an XML declaration that says `encoding="utf-8"`. Three of its `camera()` calls pass Cyrillic letters in ordinary string literals: the moniker and description of the warehouse camera, of the yard archive and of the smoke sensor. The comment above the declaration says that those literals have to reach the string as UTF-8, but nothing in the code makes that happen. An ordinary literal is stored in whatever literal encoding the compiler uses, and that is a matter of platform and build options. The declaration is therefore a promise that the code leaves to the build.

The moniker `камера-склад` shows the effect. With UTF-8 literals its first letter, U+043A, becomes the bytes D0 BA, and the whole moniker takes 23 bytes: two for each of its eleven letters and one for the hyphen. With Windows-1251 literals the same letter is the single byte EA and the moniker takes 12 bytes. EA followed by E0, the next letter, is not valid UTF-8. The document is then malformed by its own declaration, and `fromXml` probably either rejects it or stores a damaged name. I have not checked which of the two it does, but neither is acceptable, because the comment on `SimObject` says that its texts are UTF-8.

There is a second way to get this wrong, on the input side. If the compiler reads a UTF-8 source file as Windows-1251 and writes UTF-8 literals, it takes D0 BA for two separate characters, U+0420 and U+0454, and stores D0 A0 D1 94. That is valid UTF-8 and would parse, but the moniker is wrong, so a request for the real name in Windows-1251 bytes would not match it. A `u8` prefix in front of the present letters would fix the first failure and leave this one in place, since the prefix governs only how the literal is stored, not how the source is read.

So I use `u8` literals and write the letters as universal character names. `\u043A` is plain ASCII in the source, so it does not matter which ASCII-compatible character set the file is read in, and the `u8` prefix fixes the stored bytes as D0 BA. Under the new lines the warehouse moniker is the same 23 bytes in each of the builds described above.

The headers of this library use `std::span`, so the code is already C++20, where a `u8` literal is an array of `char8_t` and does not convert to `std::string`. I need a small helper, `utf8()`, which returns the bytes as a `std::string`. Reading `char8_t` storage through a `const char*` is allowed, so a `reinterpret_cast` is enough and no loop is needed. The result goes into `camera()` as before, and `xmlEscape` receives the same kind of string as it does now.

I considered building the whole document as `std::u8string`. That would touch every append and still need a conversion at the end, because `fromXml` takes a `std::string_view`. Raw byte escapes such as `\xD0\xBA` would also be independent of the build, but they are harder to check against a character table, and a hexadecimal escape swallows any hexadecimal digit that follows it. Universal character names written with `\u` have a fixed length of four digits.

The cost is readability, since nobody reads Cyrillic from code points. Each of the three calls therefore gets a comment with the transliterated names and their meaning, in ASCII. The comment at the top of the function also has to change: it should tell the next person who adds a non-ASCII name to go through `utf8()`, instead of only stating the requirement.

A test should compare the monikers and descriptions of these three objects with expected values spelled as explicit bytes. Cyrillic literals in the test would shift together with the build and could hide the fault. Looking the objects up with `find` alone is also too weak, because it is documented to accept Windows-1251 bytes as well as UTF-8. In a build that already reads the source as UTF-8 and stores UTF-8 literals, the generated text is the same byte for byte, so existing expectations about the demo site should hold.

@@ -6,6 +6,13 @@
 
 namespace orvane::sim {
 namespace {
+
+// The bytes of a u8 literal as a std::string. Such a literal is stored as UTF-8 whatever character
+// set the compiler uses for ordinary literals. Write the letters outside ASCII as universal
+// character names, so that the character set the source file is read in does not matter either.
+std::string utf8(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
 
 // Builds one grandchild line. The moniker and description are escaped here, but sim is pasted in
 // as finished attribute text, so the caller has to quote and escape the values inside it.
@@ -37,8 +44,10 @@
 // Elements are opened and closed by hand in one string, so the order of the appends is the nesting
 // of the document. A new group must close both grandchildren and child before the next one starts.
 std::unique_ptr<Site> Site::demo() {
-    // The XML declaration describes this text itself, so the Cyrillic literals below have to reach
-    // the string as UTF-8. The charset attribute is separate data of the site element.
+    // The XML declaration describes this text itself, so the Cyrillic names below have to reach
+    // the string as UTF-8 in every build. An ordinary literal does not ensure that; utf8() does,
+    // and any further name outside ASCII has to go through it too. The charset attribute is
+    // separate data of the site element.
     std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<site charset=\"windows-1251\">\n"
                     "  <name>Orvane demo site</name>\n  <servers>\n";
     x += "    <service><clsid>Orvane.VideoServer</clsid><moniker>video-server</moniker>"
@@ -52,7 +61,10 @@
     // element if camera() did not escape it.
     x += camera("cam 2/back door", "Back door / loading bay", "true", "");
     x += camera("cam#5+lobby 50%", "Lobby <east>", "true", "");
-    x += camera("камера-склад", "Камера склада", "true", "");
+    // In Cyrillic: "kamera-sklad", "Kamera sklada" (warehouse camera).
+    x += camera(utf8(u8"\u043A\u0430\u043C\u0435\u0440\u0430-\u0441\u043A\u043B\u0430\u0434"),
+                utf8(u8"\u041A\u0430\u043C\u0435\u0440\u0430 \u0441\u043A\u043B\u0430\u0434\u0430"),
+                "true", "");
     x += camera("cams\\stairs", "Stairs", "true", "");
     x += camera("cam-parking", "Parking (no signal)", "false", "");
     x += camera("cam-server-room", "Server room", "true", "login=\"operator\" password=\"secret\"");
@@ -66,7 +78,10 @@
     x += "      <child><moniker>cams-archive</moniker><description>Archive</description><grandchildren>\n";
     x += camera("arc-entrance", "Entrance archive", "true", "scripts=\"video ranges\"");
     x += camera("arc-hall", "Hall archive 720p", "true", "scripts=\"video ranges\" size=\"1280x720\"");
-    x += camera("архив-двор", "Архив двора", "true", "scripts=\"video ranges\"");
+    // In Cyrillic: "arkhiv-dvor", "Arkhiv dvora" (yard archive).
+    x += camera(utf8(u8"\u0430\u0440\u0445\u0438\u0432-\u0434\u0432\u043E\u0440"),
+                utf8(u8"\u0410\u0440\u0445\u0438\u0432 \u0434\u0432\u043E\u0440\u0430"),
+                "true", "scripts=\"video ranges\"");
     x += "      </grandchildren></child>\n";
     x += "      <child><moniker>codecs</moniker><description>Compressed frames</description><grandchildren>\n";
     // The names are the fourcc values listed for encodeCompressedFrame, in the same letter case.
@@ -82,7 +97,10 @@
     x += "      <child><moniker>sensors-ground</moniker><description>Ground floor</description><grandchildren>\n";
     x += camera("sensor-door", "Door", nullptr, "config=\"" + sensorConfig("Door", true) + "\"");
     x += camera("sensor-window", "Window 1", nullptr, "config=\"" + sensorConfig("Window", false) + "\"");
-    x += camera("датчик-дыма", "Датчик дыма", nullptr, "config=\"" + sensorConfig("Smoke", false) + "\"");
+    // In Cyrillic: "datchik-dyma", "Datchik dyma" (smoke sensor).
+    x += camera(utf8(u8"\u0434\u0430\u0442\u0447\u0438\u043A-\u0434\u044B\u043C\u0430"),
+                utf8(u8"\u0414\u0430\u0442\u0447\u0438\u043A \u0434\u044B\u043C\u0430"),
+                nullptr, "config=\"" + sensorConfig("Smoke", false) + "\"");
     // With no signal and no sim text, this entry has just a moniker and a description.
     x += camera("relay 1", "Relay #1", nullptr, "");
     x += "      </grandchildren></child>\n";
